The hover tests misstate which range a hover stands over. A comment says the finding's range applies when there is neither a command nor a definition, but `HoverInfo` documents that the first finding's range comes before the name and the command word. The tests should state that order and pin it where a finding overlaps a command or a defined name, so that a reversed order cannot pass.

`HoverInfo::range` is documented as the first finding's range, else the name, else the command word. The comment above the last check on `undefined` describes something else: it presents the finding's range as what remains when there is no command and no definition to mark. That is the reverse priority. A reader who trusts the comment could reorder the choice in `hoverAt` and believe the tests agree.

The check itself does not expose the mistake. At line 5, column 5, the name is undefined, so `definition` is null and one finding is present. The finding's range is the only candidate, and `undefined.range` equals it whether findings are consulted first or last. The loop over the hand-made findings has a similar gap: it compares the collected messages with `c.messages` but never looks at `info.range`. If two marks overlap and the hover takes the range of the second one, the loop still passes.

To tell the two orders apart, a finding has to overlap a command word or a defined name and have a different range. I don't want to rely on a real diagnostic for this, because the test would then depend on where some analyzer check puts its mark. Instead I analyse the short script `start:` followed by `jmp start`, which gives real symbols, and then replace its diagnostics with one finding over columns 0 to 9 of line 1. `ScriptAnalysis` is plain data, so this needs no new helper, and the existing `hover` function still supplies the line text and lexer state.

At line 1, column 1, the command word is `{1, 0, 3}` and the finding is `{1, 0, 9}`. The documented order gives `{1, 0, 9}`, while the order the old comment suggests would give `{1, 0, 3}`. At column 5 the name `start` has the range `{1, 4, 9}`, and again the hover must stand over `{1, 0, 9}`. In both places I also check that the command word or the definition is still reported, because the finding should decide only the range and not hide the rest. Column 9 is the useful boundary: the finding's end is exclusive, so it no longer applies, but a caret just behind a name still finds that name. There `findings` is empty and the range falls back to `{1, 4, 9}`, which shows both sides of the rule on one line.

In the existing loop I compare `info.range` with the range of `info.findings[0]` whenever there are findings. The condition is needed because a row may expect no messages, and indexing an empty vector would be undefined behaviour. This pins the word "first" in the documentation for any row where several marks overlap. The comment at the undefined name then states the real order and says that this place alone cannot prove it. No existing expectation changes, and since the new ones follow the documented contract, `hoverAt` should need no change.

@@ -92,7 +92,8 @@
     const HoverInfo undefined = hover(analysis, script, 5, 5);
     EXPECT_EQ(undefined.definition, nullptr);
     ASSERT_EQ(undefined.findings.size(), 1u);
-    // With neither a command nor a definition to mark, the range is that of the finding.
+    // The finding's range goes before that of a name or a command word. Neither is told here, so
+    // this place alone does not show the order; StandsOverTheFindingFirst does.
     EXPECT_EQ(undefined.range, undefined.findings[0]->range);
 }
 
@@ -144,10 +145,40 @@
         for (const Diagnostic *found : info.findings)
             messages.push_back(found->message);
         EXPECT_EQ(messages, c.messages) << c.column;
+        // Where marks overlap, the hover stands over the first of them.
+        if (!info.findings.empty())
+            EXPECT_EQ(info.range, info.findings[0]->range) << c.column;
     }
     // On another line, none.
     EXPECT_TRUE(hoverAt(analysis, catalogue(), line, {}, 1, 0).findings.empty());
 }
 
+TEST(Hover, StandsOverTheFindingFirst)
+{
+    const std::string script = "start:\n" // 0
+                               "jmp start"; // 1
+    ScriptAnalysis analysis = analyse(script);
+    // Made by hand over the whole of line 1, so that its range is neither the command word's nor
+    // the name's.
+    Diagnostic wholeLine;
+    wholeLine.range = {1, 0, 9};
+    analysis.diagnostics = {wholeLine};
+
+    const HoverInfo command = hover(analysis, script, 1, 1);
+    ASSERT_NE(command.command, nullptr);
+    EXPECT_EQ(command.commandWord, (LineRange {1, 0, 3}));
+    EXPECT_EQ(command.range, (LineRange {1, 0, 9}));
+
+    const HoverInfo name = hover(analysis, script, 1, 5);
+    ASSERT_NE(name.definition, nullptr);
+    EXPECT_EQ(name.range, (LineRange {1, 0, 9}));
+
+    // Just behind the name the finding has ended, and the name's own range is left.
+    const HoverInfo behind = hover(analysis, script, 1, 9);
+    EXPECT_TRUE(behind.findings.empty());
+    ASSERT_NE(behind.definition, nullptr);
+    EXPECT_EQ(behind.range, (LineRange {1, 4, 9}));
+}
+
 } // namespace
 } // namespace quorvane::language
